In ShootNew, L is the only weapon key and moves forward only, so going back one weapon means cycling through the rest of the list. The index can also leave the list: with an empty gunlist every press raises it, and an index past the end keeps growing.

K should step back, wrapping from first to last, and keys 1 to 9 and 0 should pick the first ten weapons directly. A selection must always land on a weapon in gunlist. validate should report a currentlyEquiped outside a non-empty gunlist. Cycling with L inside the list stays unchanged.

gunSwitcher returns at once unless Key::L went down in this frame. Otherwise it compares currentlyEquiped with the last index of gunlist, and either resets it to 0 or adds one. That is the whole of weapon selection: one key and one direction. With four weapons, going from index 2 back to index 1 takes three presses, through 3 and 0. A single step back would do the same job.

The same lines have a second weakness, which comes from testing for equality with the last index. The wrap only happens when currentlyEquiped is exactly that index. If gunlist is empty, last is -1, so an index of 0 never matches. The first press gives 1, the second gives 2, and nothing ever brings it back.

An index that starts beyond the list behaves the same way. With three weapons and currentlyEquiped at 5, last is 2 and the comparison fails, so L gives 6, then 7. The player can press L indefinitely without reaching a weapon. Adding more keys on top of that arithmetic would spread the problem, so I want to settle the valid range first and build the keys on it.

For the keys, K is the natural partner of L because it sits next to it on the usual layout. The number row serves the direct pick: 1 takes index 0, 9 takes index 8, and 0, at the far end of the row, takes index 9. Key already has enumerators for all of these, so nothing outside this class has to change. Whether another component already reacts to K or to the digits still has to be checked before release.

I considered the mouse wheel, since Input reads axes by name. An axis that no backend feeds reads as 0, though, and I do not know that a wheel axis is fed, so the feature could silently do nothing. Keys go through the same getKeyDown call that L already uses, which makes them the safer choice.

I keep the selection in the frame tick. getKeyDown reports an edge, and Input forgets its edges at the start of each frame. A frame can contain several physics steps or none, so reading the same edge in fixedUpdate could apply one press twice or lose it. The comment at the top of the anonymous namespace is a good place to record this, because somebody may otherwise be tempted to gather all the input handling in one tick.

The logic splits into small free functions in the anonymous namespace. isWeaponIndex says whether an index lies in a list of a given size. pickedWeapon turns the number row into an optional index. weaponStep turns L and K into +1, -1 or 0, and steppedWeapon applies that step with wrapping. None of them needs a member of the class, so the class declaration stays as it is. gunSwitcher is then left with the order of the decisions.

That order matters when several keys go down in one frame. A direct pick wins over a step, because it names a weapon outright while a step is relative to the current one. If two digits go down together, the lower index wins, simply because the row is scanned from its start. L and K together add up to 0 and leave the index alone. These cases are rare, but each should have one predictable result.

A digit beyond the last weapon has to do nothing. pickedWeapon limits its scan to the smaller of the weapon count and the ten keys, so with three weapons the 4 key is never read, and currentlyEquiped stays where it is. Clamping 4 to the third weapon would also stay in range, but it would switch to a weapon the player did not ask for. Weapons past the tenth have no digit and remain reachable with L and K.

steppedWeapon treats an index outside the list as having no place in it. A step forward then enters at 0, and a step back enters at the last weapon. With three weapons and an index of 5, L now gives 0 where it gives 6 today, and K gives 2. For an index inside the list, L yields what it does now: 0, 1, 2 and back to 0. An empty list makes gunSwitcher return before it reads any key, so currentlyEquiped keeps its value instead of climbing.

The empty-list return also protects the functions below it. With a count of 0 the last index would be -1, and a backward step would return that. Checking once in gunSwitcher is enough, since it is the only place that calls steppedWeapon, and the function's comment states that count must be at least 1.

Recovering on the next key press helps during play, but a wrong starting index is better reported when the content is checked. validate today only compares the number of crosshair images with the number of weapons. I add a second check there, which reports currentlyEquiped when it does not name a weapon of a non-empty gunlist. For an index of 7 and three weapons the text is "currentlyEquiped is 7, but gunlist has 3 weapons, counted from 0". The crosshair check stays first with its text unchanged, so a component with both faults reports what it reports now.

I leave an empty gunlist out of the new check. A controller without weapons still has a default index of 0, and rejecting that would reject a freshly made component. The check does mean that content with an index outside its list, which passes today, is now reported. That is intended, but the existing scenes should be checked for it, since such a value has probably gone unnoticed so far.

Tests should pin the behaviour at the ends of the list. With three weapons, L goes through 1, 2 and 0, and K from 0 goes to 2. The 3 key selects index 2, and the 4 key changes nothing. A list of ten should accept the 0 key as index 9. An empty list should keep its index after L, and an index of 5 in a list of three should come back to 0. For validate, I would cover an index equal to the count, a negative one, an empty list, and the case where both faults are present.

@@ -1,4 +1,5 @@
-// ShootNew: the frame tick cycles the weapon index and keeps every crosshair hidden;
+// ShootNew: the frame tick selects the weapon index, stepping forwards (L) or backwards (K)
+// or taking the weapon of a number key, and keeps every crosshair hidden;
 // the physics tick aims, fires, turns, moves, jumps and applies the own gravity.
 #include "player/shoot_new.hpp"
 
@@ -12,7 +13,10 @@
 #include "player/velocity_change.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace dm {
@@ -24,6 +28,10 @@
 // camera and shooting points, and each later use copes with one that was not found. The cooldown
 // flag links fire to the routine that reopens it, and grounded links the contact callback to the
 // next physics step.
+//
+// Weapon selection reads keys that went down, and such an edge lasts for one frame. It therefore
+// stays in the frame tick: a frame can hold several physics steps or none, so the physics tick
+// could apply one press twice or miss it.
 constexpr double kBurst = 0.2;
 constexpr float kPitchLimit = 50;
 constexpr int kRightMouse = 1;
@@ -33,12 +41,53 @@
 constexpr int kMuzzle = 0;
 constexpr int kYawChild = 1;
 constexpr int kCameraShootingPoint = 1;
+constexpr Key kNextWeapon = Key::L;
+constexpr Key kPreviousWeapon = Key::K;
+// The number row in keyboard order: the place of a key is the weapon index it picks, so 1 takes
+// index 0 and 0, at the far end of the row, takes index 9. Weapons after the tenth have no key
+// of their own and are reached by stepping.
+constexpr std::array<Key, 10> kWeaponKeys{
+    Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
+    Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9, Key::Alpha0,
+};
 
 // Accepts a null parent and passes the null on, so lookups can be nested without a check at each
 // level. The index must not be negative.
 SceneObject* childOf(SceneObject* parent, int index) {
     if (!parent || index >= parent->childCount()) return nullptr;
     return &parent->child(index);
+}
+
+// Whether the index names one of `count` weapons. An empty list has no valid index, not even 0.
+bool isWeaponIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The weapon whose number key went down this frame, or none. Keys beyond the last weapon are not
+// read, so pressing one leaves the selection alone. Of two keys in one frame the lower index wins.
+std::optional<int> pickedWeapon(const Input& input, int count) {
+    const int keys = std::min(count, static_cast<int>(kWeaponKeys.size()));
+    for (int i = 0; i < keys; ++i)
+        if (input.getKeyDown(kWeaponKeys[static_cast<std::size_t>(i)])) return i;
+    return std::nullopt;
+}
+
+// 1 for the next weapon, -1 for the previous one, 0 for no step. Both keys in one frame cancel out.
+int weaponStep(const Input& input) {
+    int step = 0;
+    if (input.getKeyDown(kNextWeapon)) ++step;
+    if (input.getKeyDown(kPreviousWeapon)) --step;
+    return step;
+}
+
+// The index one step (1 or -1) away, wrapping at both ends. The count must be at least 1.
+int steppedWeapon(int current, int step, int count) {
+    const int last = count - 1;
+    // An index outside the list has no neighbours, so the step enters the list instead: at the
+    // first weapon going forwards, at the last one going backwards.
+    if (!isWeaponIndex(current, count)) return step > 0 ? 0 : last;
+    const int next = current + step;
+    if (next > last) return 0;
+    if (next < 0) return last;
+    return next;
 }
 }  // namespace
 
@@ -59,12 +108,20 @@
     Change_Model_Crosshair();
 }
 
+// Only the index changes; fire launches the same template whatever it is.
 void ShootNew::gunSwitcher() {
-    if (!input().getKeyDown(Key::L)) return;
-    // With three weapons the index goes 0, 1, 2 and back to 0. Only the index changes; fire
-    // launches the same template whatever it is.
-    int last = static_cast<int>(gunlist.size()) - 1;
-    currentlyEquiped = currentlyEquiped == last ? 0 : currentlyEquiped + 1;
+    const int count = static_cast<int>(gunlist.size());
+    // Without weapons no index would be valid, so the keys do nothing and the index stays.
+    if (count == 0) return;
+    // A number key names its weapon outright, so it wins over a step made in the same frame.
+    if (std::optional<int> picked = pickedWeapon(input(), count)) {
+        currentlyEquiped = *picked;
+        return;
+    }
+    // With three weapons the next key goes 0, 1, 2 and back to 0, and the previous key goes
+    // 0, 2, 1 and back to 0.
+    const int step = weaponStep(input());
+    if (step != 0) currentlyEquiped = steppedWeapon(currentlyEquiped, step, count);
 }
 
 // Nothing here ever shows a crosshair. The weapons' models are stored templates,
@@ -184,12 +241,19 @@
     if (other.compareTag("bullet")) CurrentHp -= 4;
 }
 
-// Spare crosshair images are accepted; only fewer images than weapons is reported, as with 3
-// images for 4 weapons.
+// Reports the first fault found, the crosshair images before the weapon index.
 std::string ShootNew::validate() const {
+    // Spare crosshair images are accepted; only fewer images than weapons is reported, as with 3
+    // images for 4 weapons.
     if (crosshairList.size() < gunlist.size())
         return "crosshairList has " + std::to_string(crosshairList.size()) + " images for " +
                std::to_string(gunlist.size()) + " weapons";
+    // The weapon held at the start must be one of the list. A player without weapons is accepted
+    // with any index, since there is nothing the index could name.
+    const int count = static_cast<int>(gunlist.size());
+    if (count > 0 && !isWeaponIndex(currentlyEquiped, count))
+        return "currentlyEquiped is " + std::to_string(currentlyEquiped) + ", but gunlist has " +
+               std::to_string(count) + " weapons, counted from 0";
     return {};
 }
 
